The transaction-list and bank-list benchmarks can report a normal time when they never had the data they claim to measure. A failed or incomplete transaction fetch counts as an ordinary iteration, and a bank cache file that could not be written goes unnoticed before the load is timed. Such runs should be reported as benchmark errors, because a quick failure otherwise looks like a speed-up.

In the transaction benchmark, the failure callback only sets done. The wait loop then ends as it does after a success, and the iteration goes on to fold its stall and busy values into worstStall and worstBusy. The benchmark library sees a completed iteration. A refused request probably returns much sooner than a full paged fetch, so a broken run would look better than a healthy one. In the bank-list benchmark, the results of f.open and f.write are ignored, and nothing checks that the temporary folder exists.

For the transactions, the existing records pointer is enough to tell the outcomes apart, so I add no separate failure flag. The failure callback leaves it empty, and the success path probably fills it before setting done. After tick.stop() I therefore test that records is set and that its size equals kTransactions. If either fails, I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after a skip. The test comes before the worst values are updated, so a bad iteration does not influence them. It also comes after the wait, so the callbacks that write locals by reference have finished with them.

Take a fetch that ends in the failure callback. Under the present lines done becomes true, records is empty and the iteration is counted. Under the new lines the same fetch gives the error "transaction fetch failed". If records instead holds one entry fewer than kTransactions, today's lines accept it, while the new ones report an incomplete delivery.

The bank-list setup has one more trap. If QTemporaryDir cannot create its folder, dir.path() is empty, and FSHelper::setApplicationDataDirectory treats an empty path as a request to restore the normal data folder. The present lines would then point the service at that folder, while open fails on an empty file name and write returns -1 unread. The new lines stop at isValid() with an error. For a valid folder I compare the count from write with the archive's size and check flush() as well, since a full disk may only show once the buffer is handed over, and close() returns nothing. I also set the data directory after these checks, so an early return cannot leave the process-wide setting pointing at a deleted folder. It is still set before the timing starts.

I do not add a check of the loaded bank count right after the service call. The provider contract says callbacks come later on the main thread, so such a check could reject a healthy run if the callback is queued. What is worth verifying by hand is that a healthy run of both benchmarks still reports times, that a proxy refusing the login yields an error for the transactions, and that an unwritable temporary location yields one for the bank list.

@@ -157,12 +157,19 @@
                     }, Qt::QueuedConnection);
                 });
             },
+            // Leaves records empty, which marks the fetch as failed after the wait.
             [&](const SEErrorPtr&) { done = true; });
         // Sleeping until the next event, as the program's loop does (see
         // the first aggregator's benchmark).
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         tick.stop();
+        // A fetch that failed or stopped early can be quicker than a whole one, so its time must
+        // not pass for a result. Checked before the worst values take this iteration in.
+        if (!records || records->size() != size_t(kTransactions)) {
+            state.SkipWithError(records ? "transactions delivered incompletely" : "transaction fetch failed");
+            break;
+        }
         worstStall = std::max(worstStall, stall);
         worstBusy = std::max(worstBusy, busy);
     }
@@ -205,13 +212,24 @@
 void BM_BankListLoadsFromItsFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // Points the data directory at the temporary folder before the service is created.
+    // The path of a folder that was not created is empty, and an empty path would select the
+    // normal data directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("temporary folder not created");
+        return;
+    }
+    const QByteArray archive = OnlineBankInfo::archiveBankList(banks());
+    QFile f(dir.filePath(QStringLiteral("seBanks.dat")));
+    // Flushed explicitly because close() reports no error: the whole archive has to be in the file
+    // before the first load.
+    if (!f.open(QIODevice::WriteOnly) || f.write(archive) != archive.size() || !f.flush()) {
+        state.SkipWithError("bank list cache file not written");
+        return;
+    }
+    f.close();
+    // Points the data directory at the temporary folder before the service is created, and after
+    // the checks above, so that their early returns leave the setting alone.
     FSHelper::setApplicationDataDirectory(dir.path());
-    QFile f(dir.filePath(QStringLiteral("seBanks.dat")));
-    f.open(QIODevice::WriteOnly);
-    f.write(OnlineBankInfo::archiveBankList(banks()));
-    // Closing flushes the buffered write, so the whole archive is on disk before the first load.
-    f.close();
     auto defaults = UserDefaults::standardUserDefaults();
     defaults->setBool(true, QStringLiteral("SE_DAT_FILE_REWRITED_292"));
     auto service = std::make_shared<SaltEdgeBankService>();
